The tests for a sound device that stays closed prove less than they claim. The only path they ask it to load does not exist, so the null they expect would come back from an open device too. With the library absent, loading is not tried at all. A socket file left behind by a server that has gone is not covered either.

Please have these tests show that a closed device loads nothing even when the wave file is there and valid, including before it is opened, and that a leftover socket does not open it.

The first test builds a device whose socket path has no server behind it, expects `Open` to return false, and then expects `Load("/nonexistent.wav")` to be null. The comment above it says that `Load` gives null without reading the file. The check does not support that claim, because the `SoundDevice` interface says `Load` returns null when the file is missing or is not a wave. An open device would therefore give the same null for this path.

Take a faulty device that refuses to open but still reads files in `Load`. Under the present lines, it gets `/nonexistent.wav`, finds nothing there, returns null and passes. If the path names a valid wave instead, the same faulty device returns a buffer and the `EXPECT_EQ` against `nullptr` fails. The correct device returns null in both situations, so only the second input can tell the two devices apart.

So the tests need a real wave file. I could look for one among the program's own sounds, but that would tie the test to an asset and its location, and a wrong path would quietly bring back the weakness I want to remove. Writing the file into the temporary folder that the tests already create keeps everything local. The folder's `TempDir` removes it along with its other contents.

The file can be tiny: 8-bit mono PCM at 8000 samples per second, with eight data bytes of value 128, which is silence in that format. That makes 44 bytes of header and 8 of data, 52 in all. The RIFF size field counts everything after its own first 8 bytes, so it holds 44 as well. The sizes have to be right, because a malformed file would be "no wave", and null would again be the answer of an open device. The helper also expects the stream to be good after closing, so a failed write is reported and does not look like a closed device.

In the first test I ask for this wave both before and after `Open`. The earlier call covers a caller that loads without opening first. `LoadedSoundDevice` holds its inner device in a `unique_ptr` that starts empty, and a refused `Open` probably leaves it empty, so both calls should meet the same state and give null. I keep the `/nonexistent.wav` check, since a missing file on a closed device is still worth a line. The comment has to change, because the folder is no longer empty: it now holds the wave, though still no socket.

The second test has a listening socket but no library in the folder it passes. Today it stops at `EXPECT_FALSE(device.Open())`. This is a different route to a closed device, because the server probe succeeds and only the library is missing. The same wave belongs there, with a null expected after the failed `Open`. Putting the wave in that folder does not disturb the premise, since the folder still holds no library, but the comment should mention the new expectation.

The remaining case is a socket file with nobody behind it. A server that ends abruptly can leave its path in place, and a probe that only looked for the file would take that for a running server. The device is documented as opening where a sound server answers, so a path that merely exists must not be enough. `ListeningSocket` makes this easy to set up: its destructor closes the descriptor and does not unlink the path. Creating one in an inner block and letting it go leaves exactly such a file.

I assert that the file still exists before building the device. Without that, a change in `ListeningSocket` that began to unlink the path would turn this into a copy of the first test with no warning. For the device I pass `ProgramFolder()` and not the temporary folder, because a folder without the library would make `Open` fail whatever the probe said. Where the program folder holds no library, the test still passes but says less about the probe. The comment on `ProgramFolder` says that the first test uses an empty path as the program folder, so it has to mention the leftover socket test too.

I considered one shared function that runs `Open` and `Load` together for all three situations. The calls differ, though: the first test also loads before opening and tries the missing path. Two to four plain expectations in each test read more easily, and a failure points straight at the situation. Only the writing of the wave is worth sharing.

The change needs `<fstream>` for the output stream, and nothing in the device itself has to move. What the tests should pin down is that `Open` is false with no socket, with a dead socket and with no library, and that in each of these a valid wave still loads as null. None of this needs a sound server on the machine that runs the tests.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -22,29 +23,72 @@
 
 using ::tlj::testing::ListeningSocket;
 
-// An unset TLJ_BIN_DIR gives an empty path, which the first test uses as the program folder.
+// Writes a short silent wave into `folder` and gives its path. An open device could load it, so
+// a null from Load tells of a closed device and not of a missing or broken file.
+std::string WriteWave(const std::filesystem::path& folder) {
+  constexpr unsigned char kWave[] = {
+      'R', 'I', 'F', 'F', 44, 0, 0, 0,  // the bytes that follow
+      'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0,
+      1, 0, 1, 0,        // PCM, one channel
+      0x40, 0x1f, 0, 0,  // 8000 samples a second
+      0x40, 0x1f, 0, 0,  // 8000 bytes a second
+      1, 0, 8, 0,        // one byte a sample, eight bits
+      'd', 'a', 't', 'a', 8, 0, 0, 0,
+      128, 128, 128, 128, 128, 128, 128, 128,
+  };
+  const std::string path = (folder / "silence.wav").string();
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(kWave), sizeof(kWave));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
+// An unset TLJ_BIN_DIR gives an empty path, which the first test and the one with a leftover
+// socket then use as the program folder.
 std::filesystem::path ProgramFolder() {
   const char* dir = std::getenv("TLJ_BIN_DIR");
   return dir == nullptr ? std::filesystem::path() : std::filesystem::path(dir);
 }
 
-// The socket path lies in a fresh empty folder, so no server can answer there: Open fails, and
-// Load gives null without reading the file.
+// The socket path lies in a fresh folder that holds only a wave, so no server can answer there:
+// Open fails. Load gives null for the wave before and after that, and for a missing file.
 TEST(LoadedSoundDeviceTest, WithoutASoundServerItStaysClosedAndLoadsNothing) {
   sim::TempDir runtime;
+  const std::string wave = WriteWave(runtime.path());
   LoadedSoundDevice device(ProgramFolder(), (runtime.path() / "pulse-native").string());
+  EXPECT_EQ(device.Load(wave), nullptr);
   EXPECT_FALSE(device.Open());
+  EXPECT_EQ(device.Load(wave), nullptr);
   EXPECT_EQ(device.Load("/nonexistent.wav"), nullptr);
 }
 
 // The library folder here is the temporary folder, which holds no library. So even with a socket
-// listening, Open fails.
+// listening, Open fails, and Load gives null for a wave that is there.
 TEST(LoadedSoundDeviceTest, WithoutItsLibraryItStaysClosedEvenWhenAServerAnswers) {
   sim::TempDir runtime;
   const auto socket = (runtime.path() / "native").string();
   ListeningSocket server(socket);
+  const std::string wave = WriteWave(runtime.path());
   LoadedSoundDevice device(runtime.path(), socket);
   EXPECT_FALSE(device.Open());
+  EXPECT_EQ(device.Load(wave), nullptr);
+}
+
+// A server that has gone can leave its socket file behind. Nothing answers there, so Open fails
+// as it does without the file. The program folder is the real one, so that a library found there
+// does not hide a wrong answer about the server.
+TEST(LoadedSoundDeviceTest, ASocketLeftByAServerThatHasGoneDoesNotOpenIt) {
+  sim::TempDir runtime;
+  const auto socket = (runtime.path() / "native").string();
+  // Closing the socket does not remove its file.
+  { const ListeningSocket server(socket); }
+  ASSERT_TRUE(std::filesystem::exists(socket));
+  const std::string wave = WriteWave(runtime.path());
+  LoadedSoundDevice device(ProgramFolder(), socket);
+  EXPECT_FALSE(device.Open());
+  EXPECT_EQ(device.Load(wave), nullptr);
 }
 
 // Sets an environment variable for one test, or unsets it (null), and puts it back after.
